When a CSignal waiter is never woken, or never registers as waiting, the tests that block a second thread on the signal do not fail. They hang, and the run says nothing about which expectation broke. The poll for two waiters can also spin for ever on a slow machine where the two waits do not overlap. Those tests should end within a bounded time, fail at the check concerned and say what was still outstanding. The waits without a time limit must stay covered, and what the tests check today must still be checked.

The CSignal tests that need a blocked waiter share one shape. They start a `std::thread` that calls `Wait` or `WaitUnless`, spin on `GetWaiterCount` until the thread has registered, trigger the event and then call `join`. Both the spin and the `join` are unbounded. The comment at the top of the file even accepts this, since it says that a lost wake-up shows as a hanging test and not as a failed check.

That is a poor way to report the very fault these tests exist to find. A hang gives no expectation, no value and no line. At best an outer time-out kills the whole program, and then the results of the tests after it are lost as well. I want the same fault to come out as an ordinary gtest failure that says what did not happen.

There are three ways to get stuck. The waiter may never register, so the `GetWaiterCount` loop never ends. The waiter may register and never be woken, so `join` never returns. In the `WaitUnless` test there is also a direct call with `VL_INFINITE` on the test's own thread. If the predicate were not tested before blocking, that call would stop the test with nobody left to notice.

The two-waiter test has a further problem that needs no fault in CSignal at all. Each thread waits for 300 ms, and the loop wants to see a count of 2. If the second thread starts only after the first has timed out, the count goes to 1, back to 0, to 1 and to 0 again, and the loop spins for ever. The existing comment names the start-up condition, but nothing reports it when it is not met.

The cheapest idea is to replace `VL_INFINITE` with a few seconds in each wait. I reject it because `VL_INFINITE` is a value of its own in the interface, and an implementation probably treats it on a separate path from a finite time-out. These tests should keep exercising it. The limit therefore belongs to the observer and not to the call being observed.

The next idea is to keep `std::thread` and call `Close` once the limit has passed, so that the stuck waiter returns and can be joined. That works only while `Close` itself releases waiters, and one of these tests checks exactly that. With `Close` broken, the recovery would hang in the same place. `std::async` has a similar drawback, because the destructor of its future blocks until the call ends.

So I run the call through a `std::packaged_task` on a thread that can be abandoned. `BackgroundCall::Finishes` waits on the future for at most `kWaitLimit`. If the result arrives, it joins the thread and stores the value for `Result`. If not, it detaches the thread and returns an `AssertionFailure` with a text. The destructor detaches too, which means an `ASSERT_TRUE` may leave the test early without destroying a joinable `std::thread`, which would call `std::terminate`.

Abandoning a thread is safe only if nothing it touches dies with the test. A waiter that refers to a CSignal on the test's stack would be left waiting on a destroyed condition variable. For that reason the signal, and the stop flag in the `WaitUnless` test, move into `std::shared_ptr` objects that the lambdas capture by copy. The inner predicate lambda may still capture by reference, since what it refers to is a member of the outer lambda, and that lives in the task for as long as the call runs.

The poll becomes `HasWaiters`, which returns a `testing::AssertionResult`. For a count of 1, its condition `seen < count` is the same as the old `GetWaiterCount() == 0`, and for 2 it matches the old comparison directly. It keeps the 1 ms sleep between polls. At the deadline the message gives the last count it saw and the count it wanted.

Take a CSignal whose `Set` returns true but fails to notify the waiter. Under the present code, `SetsDuringOneWaitWakeOnce` passes both `Set` checks and then stays in `waiter.join()` for good. Under the new code, `waiter.Finishes()` gives up after 10 s with "the call was still blocked after 10 s", the assertion fails at that line, and the remaining tests still run. For the two-waiter test with waits that never overlap, `HasWaiters(*s, 2)` fails with, for instance, "0 of 2 threads were waiting after 10 s".

The limit of 10 s is meant to be reached only when something is wrong. In a passing run the poll ends as soon as the waiter has registered, and `wait_for` returns as soon as the result is there, so the normal duration hardly changes. I measure with `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the poll.

No existing check may get weaker. In `SetsDuringOneWaitWakeOnce` the counter `wakes` can only be 0 or 1, because the thread waits once, so a true `Result` says the same as the count of 1. The final 150 ms wait still shows that the second `Set` does not carry over. In the two-waiter test I add up the two results and still require exactly 1. In the `Close` test, `Result` is read only after `Finishes` has succeeded, so false can come only from the wait that `Close` ended, and the old starting value of true is no longer needed.

I assert rather than expect on `Finishes` and `HasWaiters`, because going on after either fails would mislead. In the `WaitUnless` test, an abandoned first call would still be registered on the signal. The following poll would count it and let the test continue before the second waiter is ready. `Result` would also report its default false for a call that never returned.

The header comment has to change as well, since its last sentence would be false. It should say which waits are watched and also mention the one unlimited wait that stays on the test's own thread, the one on a free CMutexHandle. Ownership of a mutex belongs to the thread, so that wait cannot simply move elsewhere. To confirm the behaviour by hand, it is enough to take the notification out of `Set` locally and check that the affected tests fail with the texts above and that the program still runs to its end.

@@ -3,14 +3,20 @@
  * vl_sync.h, among them what each call reports on failure. The locks are re-entrant, so a try on
  * the holding thread succeeds; exclusion can be seen only from a second thread, which
  * OnOtherThread supplies. Tests that need a blocked waiter poll GetWaiterCount first, because a
- * CSignal drops a Set that finds nobody registered. Several waits have no limit, so a lost wake-up
- * shows as a hanging test and not as a failed check.
+ * CSignal drops a Set that finds nobody registered. Waits on a CSignal that have no limit run in a
+ * BackgroundCall, which gives up after kWaitLimit, so a lost wake-up shows as a failed check and
+ * not as a hanging test. The one unlimited wait on a CMutexHandle stays on the test's own thread,
+ * which has to own the mutex afterwards; it finds the mutex free.
  */
 #include "common/core/vl_sync.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,63 @@
     t.join();
     return result;
 }
+
+// Longest time a test waits for another thread to get somewhere. A working wake-up needs far less,
+// so the limit is reached only when something is wrong.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until at least count threads wait on s. Past the limit the failure names the last count.
+testing::AssertionResult HasWaiters(CSignal& s, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::uint32_t seen = s.GetWaiterCount();
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << seen << " of " << count << " threads were waiting after "
+                                               << kWaitLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(1ms);
+        seen = s.GetWaiterCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a call that could block for ever on its own thread. A thread that misses the limit is
+// detached and may outlive the test, so fn must share ownership of all it uses and capture nothing
+// of the test by reference.
+class BackgroundCall {
+public:
+    template <class Fn>
+    explicit BackgroundCall(Fn fn) {
+        std::packaged_task<bool()> task(std::move(fn));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // Reached with the thread still joinable when a failed ASSERT leaves the test early.
+    ~BackgroundCall() {
+        if (m_thread.joinable()) m_thread.detach();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call to return, at most kWaitLimit. To be called once.
+    testing::AssertionResult Finishes() {
+        if (m_result.wait_for(kWaitLimit) != std::future_status::ready) {
+            m_thread.detach();
+            return testing::AssertionFailure()
+                   << "the call was still blocked after " << kWaitLimit.count() << " s";
+        }
+        m_thread.join();
+        m_value = m_result.get();
+        return testing::AssertionSuccess();
+    }
+    // What the call returned; meaningful only after Finishes succeeded.
+    bool Result() const { return m_value; }
+
+private:
+    std::future<bool> m_result;
+    std::thread m_thread;
+    bool m_value = false;
+};
 
 // A guarded operation as the library writes it: 173 when the lock cannot be taken.
 struct Guarded : CMTACritSecImpl {
@@ -154,69 +217,70 @@
 // waiter) still ends a predicate wait at once; a flag set while waiting ends
 // it with the Set that follows.
 TEST(CSignal, WaitUnlessSeesAFlagSetBeforeTheWait) {
-    CSignal s;
-    ASSERT_TRUE(s.Create());
-    std::atomic<bool> stop{true};
-    EXPECT_TRUE(s.Set());
-    EXPECT_TRUE(s.WaitUnless(VL_INFINITE, [&] { return stop.load(); }));
+    auto s = std::make_shared<CSignal>();
+    ASSERT_TRUE(s->Create());
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    auto wait = [s, stop] {
+        return s->WaitUnless(VL_INFINITE, [&] { return stop->load(); });
+    };
+    EXPECT_TRUE(s->Set());
+    BackgroundCall early(wait);
+    // An abandoned first call would still count as a waiter below, so the test ends here.
+    ASSERT_TRUE(early.Finishes());
+    EXPECT_TRUE(early.Result());
     // Cleared again so that the second wait really blocks; the thread then has to be registered as
     // a waiter before Set is called.
-    stop = false;
-    std::thread waiter([&] { EXPECT_TRUE(s.WaitUnless(VL_INFINITE, [&] { return stop.load(); })); });
-    while (s.GetWaiterCount() == 0) std::this_thread::sleep_for(1ms);
-    stop = true;
-    EXPECT_TRUE(s.Set());
-    waiter.join();
-    EXPECT_EQ(s.GetWaiterCount(), 0u);
+    *stop = false;
+    BackgroundCall waiter(wait);
+    ASSERT_TRUE(HasWaiters(*s, 1));
+    *stop = true;
+    EXPECT_TRUE(s->Set());
+    ASSERT_TRUE(waiter.Finishes());
+    EXPECT_TRUE(waiter.Result());
+    EXPECT_EQ(s->GetWaiterCount(), 0u);
 }
 
 TEST(CSignal, SetsDuringOneWaitWakeOnce) {
-    CSignal s;
-    ASSERT_TRUE(s.Create());
-    std::atomic<int> wakes{0};
-    std::thread waiter([&] {
-        if (s.Wait(VL_INFINITE)) ++wakes;
-    });
-    while (s.GetWaiterCount() == 0) std::this_thread::sleep_for(1ms);
+    auto s = std::make_shared<CSignal>();
+    ASSERT_TRUE(s->Create());
+    BackgroundCall waiter([s] { return s->Wait(VL_INFINITE); });
+    ASSERT_TRUE(HasWaiters(*s, 1));
     // Either both calls arrive before the waiter wakes and merge into one signal, or the second
     // finds no waiter and is dropped. Both orders give one wake-up.
-    EXPECT_TRUE(s.Set());
-    EXPECT_TRUE(s.Set());
-    waiter.join();
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(s->Set());
+    EXPECT_TRUE(s->Set());
+    ASSERT_TRUE(waiter.Finishes());
+    EXPECT_TRUE(waiter.Result());
     // The second Set found no waiter (or the same one): it must not carry over.
-    EXPECT_FALSE(s.Wait(150));
+    EXPECT_FALSE(s->Wait(150));
 }
 
 TEST(CSignal, OneSetWakesOneOfTwoWaiters) {
-    CSignal s;
-    ASSERT_TRUE(s.Create());
-    std::atomic<int> wakes{0};
-    auto wait = [&] {
-        // The thread that is not woken ends by time-out and adds nothing. Both threads must be
-        // waiting together for the poll below to see 2, so the 300 ms has to exceed their start-up
-        // time.
-        if (s.Wait(300)) ++wakes;
-    };
-    std::thread a(wait), b(wait);
-    while (s.GetWaiterCount() < 2) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(s.Set());
-    a.join();
-    b.join();
-    EXPECT_EQ(wakes.load(), 1);
+    auto s = std::make_shared<CSignal>();
+    ASSERT_TRUE(s->Create());
+    // The thread that is not woken ends by time-out and gives false. Both threads must be waiting
+    // together for the poll below to see 2, so the 300 ms has to exceed their start-up time; if it
+    // does not, the poll fails at its limit.
+    auto wait = [s] { return s->Wait(300); };
+    BackgroundCall a(wait), b(wait);
+    ASSERT_TRUE(HasWaiters(*s, 2));
+    EXPECT_TRUE(s->Set());
+    ASSERT_TRUE(a.Finishes());
+    ASSERT_TRUE(b.Finishes());
+    const int wakes = (a.Result() ? 1 : 0) + (b.Result() ? 1 : 0);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(CSignal, CloseReleasesWaiters) {
-    CSignal s;
-    ASSERT_TRUE(s.Create());
-    // Starts as true, so that false at the end can only come from the Wait that Close ended.
-    std::atomic<bool> result{true};
-    std::thread waiter([&] { result = s.Wait(VL_INFINITE); });
-    while (s.GetWaiterCount() == 0) std::this_thread::sleep_for(1ms);
-    s.Close();
-    waiter.join();
-    EXPECT_FALSE(result.load());
-    EXPECT_FALSE(s.Set());
+    auto s = std::make_shared<CSignal>();
+    ASSERT_TRUE(s->Create());
+    BackgroundCall waiter([s] { return s->Wait(VL_INFINITE); });
+    ASSERT_TRUE(HasWaiters(*s, 1));
+    s->Close();
+    // Once the call has finished, false can only come from the Wait that Close ended.
+    ASSERT_TRUE(waiter.Finishes());
+    EXPECT_FALSE(waiter.Result());
+    EXPECT_FALSE(s->Set());
 }
 
 TEST(CSemaphoreHandle, CountsAndMaximum) {
